The landscape oracle tests should catch a fast renderer that fails to set the slope biases. Today it starts with the biases the reference render has just left, so the mistake goes unnoticed. Each compared render should start from the same landscape fields, and a difference in any field should fail the comparison and be mentioned in the failure message. Successive comparisons should still start from varied biases.

RenderFrom is meant to give every render a known start. It fills both targets with seeded noise, runs the renderer, records the result, and puts back light, activeHeights, activeColours and activeTable. It also records slopeBiasX and slopeBiasY but never restores them. ExpectSameAsReference runs the reference first, so each fast run begins with the biases the reference has just computed. A comparison of those two values therefore cannot tell a fast renderer that computes them from one that leaves them alone.

Suppose slopeBiasX is 0 before a comparison and the reference sets it to 12. Under the present lines, a fast renderer that forgets to write the field starts at 12, ends at 12 and matches. Once the start is properly restored, the same renderer starts at 0, ends at 0 and fails against 12. A correct renderer writes 12 from either start and still passes. The pixels might give such a mistake away, but probably not if the renderer shades from a local copy of the bias and only neglects to store it.

Saving two more values by hand would close this gap, but it would keep a list that has to be repeated in the struct, the save, the record and the restore, which is how the biases were missed. LandscapeFields already holds all of the landscape's state apart from its buffers, is meant to be saved and restored by copying, and has a defaulted equality. I will copy that base before the render, store it in RenderResult afterwards, and assign it back. Pointers are still compared by address and light by value, and a renderer that wrongly alters a clock or a flag now fails as well. The hardware choice belongs to Landscape itself, not to LandscapeFields, so restoring the fields does not interfere with the switching in ExpectSameAsReference.

Full restoration has one side effect to deal with. At present the biases left by one comparison are the start of the next, so the renderers meet stale, varied values. If every render put them back and nothing else happened, a landscape that starts with zero biases would keep starting there, and a renderer that fails to store a zero would slip through. So after all hardware cases have run, I will set the two biases to the reference's results. That keeps the sequence of starting biases the reference gets today, while every fast run in a comparison now shares that start. Light and the active pointers keep going back to the caller's values, as they do now.

The failure message needs to follow the move of light into the recorded fields, and it should say whether the fields differ, because a bias mismatch with equal pixels and equal light would otherwise print nothing useful. The reference renderer's contract covers light, the slope biases, and the chosen maps and table, so the stricter comparison asks for nothing new of the fast renderer. The existing grid, random and script cases should exercise it without new inputs. What they now pin down is that both renderers reach the same fields from the same start.

@@ -2,8 +2,8 @@
  * Checks that the fast landscape renderer matches the reference one, on every draw hardware. The
  * fields tested come from fixed grids, random states and the built-in scene script's tracks over
  * the whole show. RenderFrom gives each render the same seeded noise in both targets, records
- * everything that render may change, and then restores light and the active pointers, so each
- * later run starts from the same state. The fixture's single Landscape lives for the whole suite,
+ * everything that render may change, and then restores every landscape field, so the renderers
+ * compared start from the same state. The fixture's single Landscape lives for the whole suite,
  * so field changes carry over from test to test. The last test checks the per-depth reciprocal
  * divisions against integer division.
  */
@@ -30,11 +30,9 @@
 // Everything a render may change.
 struct RenderResult {
     std::vector<uint32_t> frame, intermediate;
-    float light;
-    int8_t slopeBiasX, slopeBiasY;
-    const void *activeHeights, *activeColours, *activeTable;
-    // The defaulted comparison checks both pixel vectors element by element and the three pointers
-    // by address.
+    LandscapeFields fields;
+    // The defaulted comparison checks both pixel vectors element by element and every field, the
+    // pointers among them by address.
     bool operator==(const RenderResult&) const = default;
 };
 
@@ -54,12 +52,10 @@
 // Renders from a known start: both targets filled with noise (so pixels a renderer must leave
 // alone are compared too) and the render's own state fields as the caller left them.
 RenderResult RenderFrom(Landscape& l, void (*render)(Landscape&), uint32_t seed) {
-    // These fields are saved because a render may overwrite them, and the next renderer must start
-    // from the caller's values.
-    const float light = l.light;
-    uint8_t* heights = l.activeHeights;
-    uint32_t* colours = l.activeColours;
-    PolarTable* table = l.activeTable;
+    // The fields are saved because a render may overwrite some of them, and the next renderer must
+    // start from the caller's values: one that fails to write a field must not find the right value
+    // already there.
+    const LandscapeFields start = l;
     TestRandom random{seed};
     // The same seed gives the same noise to each renderer, so pixels left untouched still compare
     // equal.
@@ -70,16 +66,8 @@
     // Only the shown part of the intermediate buffer is recorded.
     RenderResult result{{frameBuffer, frameBuffer + FRAME_PIXELS},
                         {l.intermediate.get(), l.intermediate.get() + ShownIntermediatePixels(l)},
-                        l.light,
-                        l.slopeBiasX,
-                        l.slopeBiasY,
-                        l.activeHeights,
-                        l.activeColours,
-                        l.activeTable};
-    l.light = light;
-    l.activeHeights = heights;
-    l.activeColours = colours;
-    l.activeTable = table;
+                        l};
+    static_cast<LandscapeFields&>(l) = start;
     return result;
 }
 
@@ -96,9 +84,14 @@
         l.hardware = shown;
         ASSERT_TRUE(fast == reference)
             << hardware.name << ": frame pixels differ: " << (fast.frame != reference.frame)
-            << ", intermediate differs: " << (fast.intermediate != reference.intermediate) << ", light "
-            << fast.light << " against " << reference.light;
-    }
+            << ", intermediate differs: " << (fast.intermediate != reference.intermediate)
+            << ", fields differ: " << (fast.fields != reference.fields) << ", light "
+            << fast.fields.light << " against " << reference.fields.light;
+    }
+    // The next comparison starts from the biases this one leaves, so that the renderers also meet
+    // stale values there.
+    l.slopeBiasX = reference.fields.slopeBiasX;
+    l.slopeBiasY = reference.fields.slopeBiasY;
 }
 
 class LandscapeOracle : public ::testing::Test {
